The folder argument only understands plain paths. File managers and desktop launchers often hand over a `file://` URL instead, and today that text is taken as a relative path, so the program goes looking for a folder that does not exist. Please accept a local `file://` URL, with or without `localhost` as its host, and open the folder it stands for, including names with percent-encoded bytes. A `file://` URL that names no folder on this computer should fail with a clear message. The help should mention the new form. Plain paths must keep working as they do.

The constructor takes the first positional argument, turns it back into bytes with `toLatin1()` and passes it straight to `absoluteDirectory`. That function makes a path absolute against `currentDir` and cleans it of repeated separators. It has no notion of a URL, and nothing before the call looks for one, so a `file://` argument is treated as a relative path because it does not begin with a slash.

With `currentDir` set to `/home/a`, the argument `file:///games/My%20Ferrox2` currently ends up in `m_directory` as `/home/a/file:/games/My%20Ferrox2`. The request stays `Run`, so the command line itself reports no problem, and whatever goes wrong shows up later, about a folder that the user never named. With the new handling the same argument gives `/games/My Ferrox2`, which is the folder that the URL means.

The obvious tool would be `QUrl`, but I prefer to work on the bytes. The parser's strings are Latin-1 on purpose, so that a folder whose name is not valid text in the locale still opens, and a `QUrl` path comes back as a `QString`, which puts that guarantee at risk. `QByteArray::fromPercentEncoding` stays in bytes from start to end: `%E9` becomes the single byte 0xE9, whatever the locale is. The parsing that remains is small, because I only need the host, which is the text up to the first slash after the scheme, and the path, which starts at that slash.

The conversion belongs in the constructor, before `absoluteDirectory` is called, and not inside that function. `absoluteDirectory` is declared for use elsewhere and promises to clean a path, so changing what it accepts would affect any other caller. Its cleaning still applies to the decoded path, so a trailing slash in `file:///games/ferrox2/` disappears just as it does for a plain path.

I only recognise arguments that start with exactly `file://`. A shorter test for `file:` would also catch a relative folder called `file:old`, which is a legitimate name today. With the double slash, the only plain path that changes meaning is one that goes through a relative folder named `file:` and repeats the separator after it. Such a folder can still be reached by writing `./file:/` in front of the rest, since that text does not start with the scheme.

Some URLs cannot be opened. The host may be empty or `localhost`; any other host means another computer. A URL with no slash after the host has no path at all, and a decoded NUL byte cannot occur in a folder name. For all of these the helper returns a null array, and the constructor sets `Request::Fail` with a message in the same form as the one for too many folders. For example, `file://nas/games` now becomes `/home/a/file:/nas/games`, while afterwards it fails with `vantorel: 'file://nas/games' does not name a folder on this computer.` and the usual hint about `--help`. The multi-argument form of `arg` matters here, because percent signs in the quoted URL must not be taken for placeholders.

On failure `m_directory` stays null, so the opening comment's statement that a folder is stored only for a line that is to run remains true. `main.cpp` already prints such failures through `report()`, which returns 1 for them, so callers need no change. The description in `setUp` should mention the URL form, and since both parsers share that function, `--help` and `--help-all` will both show it.

Tests should pin down the empty host and the `localhost` host giving the same folder, a percent-encoded space, and a byte such as `%E9` arriving unchanged. They should also check that `file://nas/games`, `file://` and a URL containing `%00` each give `Request::Fail` with a null `directory()`. Finally, a plain path such as `/games/My%20Ferrox2` must keep its percent sign, because only URLs are decoded.

@@ -3,7 +3,8 @@
  * comes first, then the help and version options, then the folder. Each early return leaves the
  * later fields at their defaults, so a folder is stored only for a line that is to run. report()
  * merely prints the stored message and picks the exit code, while showHelpAll() parses afresh from
- * the application's own arguments.
+ * the application's own arguments. The folder may be a path or a local file:// URL, as file
+ * managers hand it over; a URL is turned into its path before anything else looks at it.
  */
 #include "commandline.h"
 
@@ -29,6 +30,25 @@
     return strings;
 }
 
+const char fileScheme[] = "file://";
+
+// The path a file:// URL stands for, or null when it names no folder on this computer. Works on
+// bytes, as QUrl would pass the path through text: "file:///games/My%20Ferrox2" and
+// "file://localhost/games/My%20Ferrox2" both give "/games/My Ferrox2".
+QByteArray pathOfFileUrl(const QByteArray &url)
+{
+    const QByteArray rest = url.mid(int(qstrlen(fileScheme)));
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return QByteArray();
+    const QByteArray host = rest.left(slash);
+    if (!host.isEmpty() && host != "localhost")
+        return QByteArray();
+    const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
+    // No folder name can hold a NUL byte, which "%00" would put there.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
 // Shared by the constructor and showHelpAll(), so both parsers accept and describe the same
 // options.
 void setUp(QCommandLineParser &parser)
@@ -39,7 +59,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("folder"),
-        QStringLiteral("The Ferrox2 installation directory to open, as if chosen in the folder dialog."),
+        QStringLiteral("The Ferrox2 installation directory to open, as if chosen in the folder dialog; "
+                       "a path or a file:// URL."),
         QStringLiteral("[folder]"));
 }
 
@@ -96,8 +117,21 @@
     }
     // toLatin1() undoes losslessStrings() and gives back the original bytes. Without a folder
     // m_directory stays null, which main() tests.
-    if (!folders.isEmpty())
-        m_directory = absoluteDirectory(folders.first().toLatin1(), currentDir);
+    if (!folders.isEmpty()) {
+        QByteArray folder = folders.first().toLatin1();
+        if (folder.startsWith(fileScheme)) {
+            const QByteArray path = pathOfFileUrl(folder);
+            if (path.isNull()) {
+                m_request = Request::Fail;
+                m_message = QStringLiteral("%1: '%2' does not name a folder on this computer.\n"
+                                           "Try '%1 --help' for more information.\n")
+                                .arg(program, QFile::decodeName(folder));
+                return;
+            }
+            folder = path;
+        }
+        m_directory = absoluteDirectory(folder, currentDir);
+    }
 }
 
 void TCommandLine::showHelpAll()
